The bitmap conversion functions return false on cancel or error, yet by then they may have overwritten the caller's paths. Cancelling the save dialog leaves a proposed file name nobody confirmed, and cancelling the folder conversion halfway pairs a new source folder with the old target. After a cancel or error, the caller's paths should keep their values. A folder run that has started keeps its confirmed choices, even if files fail. Likewise, when command 937 cannot read back the bitmap it wrote, it should say so and leave the test view's contents alone instead of silently opening it empty.

The conversion functions take their paths by reference and hand those references straight to the dialogs. Each confirmed dialog therefore writes into the caller's variable at once, although later steps can still be cancelled or fail. The comment above BmpToDosBitmap even admits this: on false the path arguments may already have changed, and targetPath keeps the proposed name when the save dialog is cancelled. So a false result from BmpToDosBitmap tells the caller that nothing was produced, but not that its variables are still good.

Take BmpToDosBitmap with bitmapPath "C:\ALT.BMP", targetPath "C:\ALT.DBM" and kind 0. The user picks "C:\NEU.BMP", the bitmap loads, and the save dialog is cancelled. Today the function returns false with bitmapPath "C:\NEU.BMP" and targetPath "C:\NEU.DBM", a name that only ReplaceFileExt proposed and nobody confirmed. With the new lines both arguments still hold the two ALT names after the same steps.

This also breaks the convention of the dialogs themselves. AskOpenFileName and AskSaveFileName promise that the variable keeps its value unless the dialog closes with OK, and the value dialogs promise the same. A function that strings several of these dialogs together should give its caller the same guarantee for the whole sequence. Otherwise every caller needs its own copies to be safe.

The folder conversion is where this matters most. ConvertDosBitmapFolder asks for the source, then the target, then the factor. With "C:\A" and "C:\B" coming in, choosing "C:\C" as the source and cancelling the target dialog leaves "C:\C" paired with "C:\B", a combination the user never confirmed. The source tool command calls this function and ignores its result, so it has no chance to notice. Whether its folder variables outlive the call still has to be checked, but the function should not depend on that.

The fix is to let the dialogs work on local copies and to assign the arguments at one point, when the outcome is settled. Each copy starts with the incoming value, so an open dialog or a folder dialog still begins with the caller's path as it does now. In BmpToDosBitmap and DosBitmapToBmp the incoming target has never mattered, because ReplaceFileExt overwrites it before the save dialog opens. The local target is therefore created directly from that proposal.

The alternative would be to remember the old values and restore them on every failing return. BmpToDosBitmap alone has several such returns, among them the brightness question and the failed write, and any return added later would have to remember the restore as well. With copies, the early returns need no extra code and are correct by default, which is why I prefer them.

For the single-file functions I assign the arguments only after the output file has been written. A write error counts as a failure just as a cancelled dialog does, and a target path that names no finished file is of little use to a caller. The messages have to use the local names, though, because the user must see the file that was actually tried. "Datei nicht schreibbar " followed by the caller's old path would be misleading.

The folder conversion needs a different point. Once the factor is confirmed, all three answers are final, and ConvertDosBitmapFiles may write many bitmaps even if some files fail. In that case the function returns false although the converted files lie in the chosen target. Keeping the confirmed folders and factor is right there, and it is also what happens today, so I assign all three together just before the run starts. The factor itself already waits for its dialog; only the folders are assigned too early at present.

The same weakness sits in the shared view state. LoadTestBitmap drops the view's bitmap before it tries to load the new one, and on an error it leaves none. DosBitmapConvertCommand then clears dosPath and enters the test view regardless, so a failed read-back produces an empty view without a word, and the former picture is gone. The comment there describes this as intended, but nothing is gained by losing a good picture to a file that cannot be read.

I let LoadTestBitmap load into a local TBitmapObject and return whether that worked. Only on success does it move the bitmap into the view and clear dosPath, so both halves of the state change together. I test for a missing bitmap as well as for a nonzero error, which is the check BmpToDosBitmap already applies to the same loader.

When the read-back fails, DosBitmapConvertCommand reports it with the text "Bitmap nicht lesbar: " and the path, the wording already used for an unreadable source bitmap, and returns before entering the view. The .BMP file stays on disk, since DosBitmapToBmp has reported it as written and the trouble may lie only in reading it. In the normal case the view ends up exactly as before, with the new bitmap set and the picture path empty.

DosBitmapToDataLines has only one path argument, but it follows the same pattern: choosing a picture that turns out to be empty, or cancelling the text file dialog, replaces the caller's bitmapPath today. Picking "C:\LEER.DBM" with "C:\LOGO.DBM" passed in currently returns false with the empty file's name in the argument. The new lines still name "C:\LEER.DBM" in the message, while the argument remains "C:\LOGO.DBM".

No signature in the header changes, and a successful call hands back the same paths as before. The handlers in this file that pass fresh local strings notice no difference. A caller that did read a path after a false result from a single-file conversion would now find its old value, which is the purpose of the change. I know of no caller that wants the half-chosen one, but that is worth a quick search.

Tests should preset both paths, confirm the first dialog, cancel the second and check that the preset values survive, once for each conversion direction and once for the data lines. For the folders, one test should cancel at the target and one at the factor, and another should include a damaged .DBM to check that the confirmed folders are kept although the result is false. The read-back failure is harder to provoke, because the file has only just been written. If a test can arrange it, it should check that the view's bitmap and dosPath are unchanged and that the message names the file.

@@ -55,15 +55,18 @@
     RepaintWindow(window);
 }
 
-// The bitmap file as the test view's picture.
-void LoadTestBitmap(const std::string& path) {
+// The bitmap file as the test view's only picture. On false the view still holds what it held
+// before; the caller reports the failure.
+bool LoadTestBitmap(const std::string& path) {
+    TBitmapObject bitmap;
+    int error = 0;
+    LoadBitmapFile(path, 6, bitmap, error);
+    if (error != 0 || !bitmap) return false;
     TDosBitmapView& view = DosBitmapView();
-    int error = 0;
-    // The old bitmap goes before the load and a failed load is dropped again below, so the view
-    // holds either the whole new bitmap or none; no message tells of the failure.
-    view.bitmap.reset();
-    LoadBitmapFile(path, 6, view.bitmap, error);
-    if (error != 0) view.bitmap.reset();
+    view.bitmap = std::move(bitmap);
+    // Cleared so that no picture of an earlier command is drawn beside the bitmap.
+    view.dosPath.clear();
+    return true;
 }
 
 bool ReadBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -86,23 +89,24 @@
     return view;
 }
 
-// True only once the picture is written and the view state holds it. On false the path arguments
-// may already have changed: targetPath, for one, keeps the proposed name when the save dialog is
-// cancelled.
+// True only once the picture is written and the view state holds it. On false both path arguments
+// keep the values they came in with, just as a cancelled dialog leaves its variable; the dialogs
+// therefore work on local copies.
 bool BmpToDosBitmap(TWindowRef owner, int kind, std::string& bitmapPath, std::string& targetPath) {
     if (kind < 0 || kind > 2) return false;
-    if (!AskOpenFileName(owner, "Bitmap", "Bitmap wählen"_cp, ".BMP", bitmapPath)) return false;
+    std::string bitmapFile = bitmapPath;
+    if (!AskOpenFileName(owner, "Bitmap", "Bitmap wählen"_cp, ".BMP", bitmapFile)) return false;
     TBitmapObject bitmap;
     int error = 0;
-    LoadBitmapFile(bitmapPath, 6, bitmap, error);
+    LoadBitmapFile(bitmapFile, 6, bitmap, error);
     if (error != 0 || !bitmap) {
-        ShowMeldung("Bitmap nicht lesbar: " + bitmapPath);
-        return false;
-    }
-    ShowBitmapInfo(GetFileName(bitmapPath), *bitmap);
+        ShowMeldung("Bitmap nicht lesbar: " + bitmapFile);
+        return false;
+    }
+    ShowBitmapInfo(GetFileName(bitmapFile), *bitmap);
     const std::string ext = kDosBitmapExt[kind];
-    targetPath = ReplaceFileExt(bitmapPath, ext);
-    if (!AskSaveFileName(owner, "DosBitmap", "DosBitmap speichern als", ext, targetPath)) return false;
+    std::string targetFile = ReplaceFileExt(bitmapFile, ext);
+    if (!AskSaveFileName(owner, "DosBitmap", "DosBitmap speichern als", ext, targetFile)) return false;
     bool written = false;
     if (kind == 0) {
         // The average brightness is only the proposal. It is clamped to the limits of the input
@@ -113,61 +117,69 @@
         if (!AskLongint(owner, "Hellgrenze:", "Hellgrenze:", 1, 254, threshold)) return false;
         // Answering no does not end the conversion, it just writes the picture uninverted.
         const bool inverted = AskFrage("Bitmap invertieren?");
-        written = WriteMonoPicture(targetPath, inverted, threshold, *bitmap);
+        written = WriteMonoPicture(targetFile, inverted, threshold, *bitmap);
     } else {
         // Each pixel gets the nearest of the target's eight colours.
-        written = kind == 1 ? WriteColorPicture(targetPath, *bitmap) : WritePackedPicture(targetPath, *bitmap);
+        written = kind == 1 ? WriteColorPicture(targetFile, *bitmap) : WritePackedPicture(targetFile, *bitmap);
     }
     if (!written) {
-        ShowMeldung("Datei nicht schreibbar " + targetPath);
+        ShowMeldung("Datei nicht schreibbar " + targetFile);
         return false;
     }
     // Changed only after the file is written, so a cancelled or failed conversion leaves the
-    // view's former picture alone. The move comes last because the writers above still read the
-    // bitmap.
+    // view's former picture and the caller's paths alone. The move comes last because the writers
+    // above still read the bitmap.
     TDosBitmapView& view = DosBitmapView();
     view.bitmap = std::move(bitmap);
-    view.dosPath = targetPath;
+    view.dosPath = targetFile;
+    bitmapPath = bitmapFile;
+    targetPath = targetFile;
     return true;
 }
 
 bool DosBitmapToBmp(TWindowRef owner, std::string& sourcePath, std::string& targetPath) {
-    if (!AskOpenFileName(owner, "DosBitmap", "DosBitmap laden", ".DBM;.CBM;.PBM", sourcePath))
+    std::string sourceFile = sourcePath;
+    if (!AskOpenFileName(owner, "DosBitmap", "DosBitmap laden", ".DBM;.CBM;.PBM", sourceFile))
         return false;
     TBitmapObject bitmap;
     bool ok = false;
     // The extension alone selects the reader, upper-cased so that "logo.dbm" works too. Any other
     // extension leaves ok false and ends in the message below.
-    const std::string ext = UpperCaseStr(GetFileExtDot(sourcePath));
+    const std::string ext = UpperCaseStr(GetFileExtDot(sourceFile));
     if (ext == ".DBM")
-        LoadMonoPicture(sourcePath, bitmap, ok, 1);
+        LoadMonoPicture(sourceFile, bitmap, ok, 1);
     else if (ext == ".CBM")
-        LoadColorPicture(sourcePath, bitmap, ok);
+        LoadColorPicture(sourceFile, bitmap, ok);
     else if (ext == ".PBM")
-        LoadPackedPicture(sourcePath, bitmap, ok);
+        LoadPackedPicture(sourceFile, bitmap, ok);
     if (!ok || !bitmap) {
-        ShowMeldung("DosBitmap nicht lesbar: " + sourcePath);
-        return false;
-    }
-    targetPath = ReplaceFileExt(sourcePath, ".BMP");
-    if (!AskSaveFileName(owner, "Bitmap", "Bitmap speichern", ".BMP", targetPath)) return false;
+        ShowMeldung("DosBitmap nicht lesbar: " + sourceFile);
+        return false;
+    }
+    std::string targetFile = ReplaceFileExt(sourceFile, ".BMP");
+    if (!AskSaveFileName(owner, "Bitmap", "Bitmap speichern", ".BMP", targetFile)) return false;
     const std::string bytes = WriteBmp(*bitmap, 24);
     // An empty result means that no bitmap data could be made; the test comes first so that an
     // existing target is not replaced by an empty file.
-    if (bytes.empty() || !WriteBytes(targetPath, bytes)) {
-        ShowMeldung("Datei nicht schreibbar " + targetPath);
-        return false;
-    }
+    if (bytes.empty() || !WriteBytes(targetFile, bytes)) {
+        ShowMeldung("Datei nicht schreibbar " + targetFile);
+        return false;
+    }
+    // The caller's paths change only together and only after a success.
+    sourcePath = sourceFile;
+    targetPath = targetFile;
     return true;
 }
 
 void DosBitmapConvertCommand(TACW& window) {
     std::string source, target;
     if (!DosBitmapToBmp(window.Ref(), source, target)) return;
-    // Shows the file just written, read back from disk. The picture path is cleared so that no
-    // picture of an earlier command is drawn beside it.
-    LoadTestBitmap(target);
-    DosBitmapView().dosPath.clear();
+    // Shows the file just written, read back from disk. When that fails the view keeps its former
+    // contents and is not entered.
+    if (!LoadTestBitmap(target)) {
+        ShowMeldung("Bitmap nicht lesbar: " + target);
+        return;
+    }
     EnterDosBitmapTest(window, "DosbitmapConvert");
 }
 
@@ -184,12 +196,19 @@
 
 bool ConvertDosBitmapFolder(TWindowRef owner, double& factor, std::string& sourceFolder,
                             std::string& targetFolder) {
-    if (!AskDirectory(owner, "QuellVerz wählen"_cp, sourceFolder)) return false;
-    if (!AskDirectory(owner, "ZielVerz wählen"_cp, targetFolder)) return false;
+    std::string source = sourceFolder;
+    std::string target = targetFolder;
+    if (!AskDirectory(owner, "QuellVerz wählen"_cp, source)) return false;
+    if (!AskDirectory(owner, "ZielVerz wählen"_cp, target)) return false;
     // A factor outside the dialog's range starts as 1.0: 0.05 and 3 both become 1.0, while 0.5 is
     // kept.
     TReal6 f = TReal6::From(factor < 0.1 || factor > 1 ? 1.0 : factor);
     if (!AskRealValue(owner, "Faktor", "Faktor", 2, TReal6::From(0.1), TReal6::From(1.0), f)) return false;
+    // All three answers are taken over together, so a cancel above never pairs a new source with
+    // the former target. They stay even when files fail below, because the converted ones lie in
+    // these folders.
+    sourceFolder = source;
+    targetFolder = target;
     factor = static_cast<double>(f.ToExtended());
     ShowStatusText(sourceFolder + " -> " + targetFolder);
     const TFolderConversion r = ConvertDosBitmapFiles(sourceFolder, targetFolder, factor);
@@ -206,10 +225,11 @@
 
 bool DosBitmapToDataLines(bool colour, TWindowRef owner, std::string& bitmapPath) {
     const std::string ext = colour ? ".CBM" : ".DBM";
-    if (!AskOpenFileName(owner, "BildDatei", "DosBitmap laden", ext, bitmapPath)) return false;
+    std::string bitmapFile = bitmapPath;
+    if (!AskOpenFileName(owner, "BildDatei", "DosBitmap laden", ext, bitmapFile)) return false;
     std::vector<std::uint8_t> bytes;
-    if (!ReadBytes(bitmapPath, bytes)) {
-        ShowMeldung("Datei nicht gefunden " + bitmapPath);
+    if (!ReadBytes(bitmapFile, bytes)) {
+        ShowMeldung("Datei nicht gefunden " + bitmapFile);
         return false;
     }
     std::string text;
@@ -217,19 +237,21 @@
     // a save dialog.
     switch (colour ? CbmToDataLines(bytes, text) : DbmToDataLines(bytes, text)) {
         case TDataLinesResult::Empty:
-            ShowMeldung("Die Datei ist leer: " + bitmapPath);
+            ShowMeldung("Die Datei ist leer: " + bitmapFile);
             return false;
         case TDataLinesResult::TooLarge:
             ShowMeldung("Das Bild ist größer als 320 x 240 Pixel und passt nicht auf den Bildschirm"_cp);
             return false;
         case TDataLinesResult::Ok: break;
     }
-    std::string target = ReplaceFileExt(bitmapPath, ".TXT");
+    std::string target = ReplaceFileExt(bitmapFile, ".TXT");
     if (!AskSaveFileName(owner, "TextDatei", "DB-Datei wählen"_cp, ".TXT", target)) return false;
     if (!WriteBytes(target, text)) {
         ShowMeldung("Datei nicht schreibbar " + target);
         return false;
     }
+    // The caller's path changes only after a success.
+    bitmapPath = bitmapFile;
     return true;
 }
 
